CountSmallShell and RemoveSmallShell each spell out the test for a small shell, and RemoveSmallShell and LeaveLargeShell each spell out how the faces of the unwanted shells are gathered. Counters, ranking and copying are mixed in the same loops, so the rule each function applies is hard to read, and a change to one function can leave the others behind. Please make the choice of shells and the gathering of their faces exist in one place each, shared by the functions that need them. Return codes, counts, the shells chosen and the order of deletion must stay as they are.

The three shell functions all begin alike: they build a ShellLayers, call Split and return its status when it is not 0. After that they answer two small questions, namely which shells are meant and which faces those shells hold. Today the answers are written inside each function's own loop, next to the counters, so the same logic appears more than once in slightly different clothes.

CountSmallShell walks shells.ids and increments n when shells.Size(l) <= maxFaces. RemoveSmallShell walks the same ids with the same comparison, but it also calls inq_F_L, appends to doomed, and maintains both small and large. If the meaning of a small shell ever shifts, for instance to a strict comparison, both loops have to change together or the count stops predicting what the removal does. The mesh cleaner passes the same SmallShellLimit(nshell) to both functions, so that agreement matters.

LeaveLargeShell repeats the inq_F_L and insert pair and adds a ranking of its own. It fills a multimap ordered by std::greater, then counts rank upward and skips entries while rank++ < keep. This works, but the reader has to combine the multimap's ordering, its treatment of equal keys and the post-increment to see that the first keep shells survive.

ShellLayers is the natural home for the shared parts, because it already owns the ids and the Size function that both choices depend on. I give it three const members: NoLargerThan returns the small shells, AfterLargest returns those beyond the largest keep, and FacesOf returns the faces of a list of shells. Each removing function then reads as a choice followed by a gathering, and the number reported is simply the size of the chosen list.

I considered a single template that takes a selection callback and performs the split, the gathering and the deletion. It would remove a few more lines, but RemoveSmallShell must be able to refuse with status 1 and LeaveLargeShell must not, so the callback would need a status channel as well. Plain members that return an IdList keep the control flow visible in each function, which I prefer for code of this size.

For the ranking I use std::stable_sort on a copy of ids with Size(a) > Size(b). A multimap places a new entry after existing entries with an equal key, so equal shells come out in the order of ids today, and a stable sort gives the same order. With sizes 500, 40 and 40 and keep 2, the present loop skips ranks 0 and 1 and dooms the second shell of size 40, with removed equal to 1. The new code sorts to the same sequence, erases the first two entries and returns the same single shell, so count is again 1.

The bounds on keep need care, because the present loop tolerates any value. A keep of 0 or less never satisfies rank++ < keep, so every shell is doomed, and a keep above the number of shells dooms none. Erasing a prefix with an unchecked length would go wrong in both cases, so I clamp keep between 0 and order.size(). For three shells, keep -1 erases nothing and returns all three, while keep 7 erases all three entries and returns an empty list.

In RemoveSmallShell the large counter exists only to detect a mesh with no larger shell. Each id is counted as either small or large, so large == 0 says exactly that the small list is as long as shells.ids. With shells of 1 and 12 faces and maxFaces 1, the present code ends with small 1 and large 1, and the new code compares 1 with 2, so both go on and report 1. With two shells of 1 face each, large stays 0 today and the new comparison is 2 with 2, so both return 1 and delete nothing. If Split succeeds but yields no ids, the comparison is 0 with 0 and the status is still 1.

The comparison has to sit inside the inner block, where shells is still alive. An early return there is safe because the ShellLayers destructor deletes the temporary layers as the scope ends, just as it does when Split fails. A pleasant side effect is that a mesh made only of small shells no longer has its faces copied before being left alone. The count was set to 0 at the start, so that path still reports 0.

I keep the inner blocks in both removing functions. They make sure the temporary layers are gone before DeleteLiveFaces runs, and deleting faces while those layers still exist would be a different sequence of operations on the mesh. FacesOf therefore returns a copy of the face ids instead of anything tied to the layers. It appends shell after shell in the given order, so DeleteLiveFaces receives the same sequence as today. That order probably matters for how deleted records are reused, so I do not want to disturb it.

Two smaller consequences follow. With the multimap in LeaveLargeShell gone, std::greater has no use here and the functional header can go with it, while algorithm already supplies stable_sort and clamp. Counting now builds a short list of layer ids instead of bumping an integer. That costs one int per small shell, which is little beside the layers that Split has just made, and an allocation failure still happens before count receives a value.

The existing checks already cover the main outcomes: a count, a refusal with status 1, and several values of keep. The cases I would want pinned are the ones where the new form could differ by a slip: equal sizes around the cut, keep at 0, below 0 and above the number of shells, and a mesh where each shell is small. A test should also confirm that the surviving faces are those of the earlier shell on a tie, since a count alone would not reveal an unstable sort.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -49,6 +48,31 @@
     int Split() { return mesh_.SplitToShells(ids); }
     // A layer that is no longer live counts as having no faces.
     int Size(int layer) const { return mesh_.isLiveLayer(layer) ? static_cast<int>(mesh_.layerFaces(layer).size()) : 0; }
+    // The shells with no more than maxFaces faces, in the order of ids.
+    IdList NoLargerThan(int maxFaces) const {
+        IdList small;
+        for (int l : ids)
+            if (Size(l) <= maxFaces) small.push_back(l);
+        return small;
+    }
+    // The shells that remain once the keep largest are set aside, largest first. Shells of equal
+    // size keep their order from ids. If keep <= 0, every shell is returned. Sizes 500, 40 and 40
+    // with keep 2 give the second shell of size 40.
+    IdList AfterLargest(int keep) const {
+        IdList order = ids;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Size(a) > Size(b); });
+        order.erase(order.begin(), order.begin() + std::clamp(keep, 0, static_cast<int>(order.size())));
+        return order;
+    }
+    // The faces of the given shells, one shell after another.
+    IdList FacesOf(const IdList& shells) const {
+        IdList all, faces;
+        for (int l : shells) {
+            mesh_.inq_F_L(l, faces);
+            all.insert(all.end(), faces.begin(), faces.end());
+        }
+        return all;
+    }
     IdList ids;
 
 private:
@@ -382,12 +406,8 @@
         ShellLayers shells(mesh);
         const int st = shells.Split();
         if (st != 0) return st;
-        int n = 0;
-        // A shell with no more than maxFaces faces is small. Its layers are removed when shells
-        // goes out of scope.
-        for (int l : shells.ids)
-            if (shells.Size(l) <= maxFaces) ++n;
-        count = n;
+        // The temporary layers are removed when shells goes out of scope.
+        count = static_cast<int>(shells.NoLargerThan(maxFaces).size());
         return 0;
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("CountSmallShell ", e);
@@ -399,26 +419,18 @@
     count = 0;
     try {
         IdList doomed;
-        int small = 0, large = 0;
+        IdList small;
         {
             ShellLayers shells(mesh);
             const int st = shells.Split();
             if (st != 0) return st;
-            IdList faces;
-            for (int l : shells.ids) {
-                if (shells.Size(l) <= maxFaces) {
-                    mesh.inq_F_L(l, faces);
-                    doomed.insert(doomed.end(), faces.begin(), faces.end());
-                    ++small;
-                } else {
-                    ++large;
-                }
-            }
-        }
-        // A mesh made only of small shells is left whole.
-        if (large == 0) return 1;
+            small = shells.NoLargerThan(maxFaces);
+            // A mesh made only of small shells is left whole.
+            if (small.size() == shells.ids.size()) return 1;
+            doomed = shells.FacesOf(small);
+        }
         DeleteLiveFaces(mesh, doomed);
-        count = small;
+        count = static_cast<int>(small.size());
         return 0;
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("RemoveSmallShell ", e);
@@ -430,27 +442,16 @@
     count = 0;
     try {
         IdList doomed;
-        int removed = 0;
+        IdList surplus;
         {
             ShellLayers shells(mesh);
             const int st = shells.Split();
             if (st != 0) return st;
-            // Largest shells come first. Shells of equal size keep their order from shells.ids.
-            std::multimap<int, int, std::greater<int>> bySize;
-            for (int l : shells.ids) bySize.emplace(shells.Size(l), l);
-            IdList faces;
-            int rank = 0;
-            for (const auto& s : bySize) {
-                // The first keep shells survive. If keep <= 0, every shell is removed. Sizes 500,
-                // 40 and 40 with keep 2 remove the second shell of size 40.
-                if (rank++ < keep) continue;
-                mesh.inq_F_L(s.second, faces);
-                doomed.insert(doomed.end(), faces.begin(), faces.end());
-                ++removed;
-            }
+            surplus = shells.AfterLargest(keep);
+            doomed = shells.FacesOf(surplus);
         }
         DeleteLiveFaces(mesh, doomed);
-        count = removed;
+        count = static_cast<int>(surplus.size());
         return 0;
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("LeaveLargeShell ", e);
